The checks on `ColumnRowDelegate::shownLines()` leave gaps. The fitting case is one short text in a 400-pixel cell, so an ellipsis wrongly added to a text that just fills its allowed lines would go unnoticed. The cut cases compare only how each line begins, so a word repeated at a break can pass. Please cover texts that exactly use up their line limit, a three-line cut, and a two-line text limited to one line. Cut cells should also be checked to read on through the text without loss or repetition. Cell widths should follow the font.

The contract of `shownLines()` has two halves: it lays a text out in at most `maxLines` lines, and the last line ends in an ellipsis only when text remains. The present tests lean on the first half. The fitting test asks for "Qarz muddati" in 400 pixels with a limit of 2, and expects one line back. That text comes nowhere near its limit, so the test cannot tell "the limit was reached" from "text remains". Confusing those two conditions is the likeliest mistake in code of this kind.

Take "Qarz muddati yaqinlashmoqda" with a limit of 2 and a cell about as wide as "yaqinlashmoqda esla". The first line can hold "Qarz muddati" but not the long word after it, so the text needs exactly two lines and nothing is left over. A version that added an ellipsis whenever it reached the last allowed line would spoil this cell, yet still pass the 400-pixel test. The new table expects "Qarz muddati" and "yaqinlashmoqda", with the last line compared exactly. The single-line counterpart is "Qarz muddati" in a cell measured from itself plus 4 pixels, with a limit of 1.

The cut test has a different weakness. Its loop checks each line with `startsWith`, which says nothing about how a line ends. Suppose the two-line case returned "Qarz muddati yaq" and then "yaqinlashmoqda e…". Both lines begin as `shownStarts` demands, the last one ends in an ellipsis, and both fit the cell, so the present checks accept a fragment that is shown twice. I therefore join the lines with spaces, drop the ellipsis, and require the result to be a prefix of the text. The bad output gives "Qarz muddati yaq yaqinlashmoqda e", which is not a prefix. A correct result such as "Qarz muddati" and "yaqinlashmoqda e…" gives "Qarz muddati yaqinlashmoqda e", which is.

I apply `simplified()` to both sides of that comparison for two reasons. A wrapped line may probably keep the space it broke at, and joining would then double it. The row with a newline in its text also has to match a shown line in which the newline has become a space. Collapsing whitespace means this check does not pin the exact spacing at a break, but the existing `startsWith` checks stay in place and still do that. I considered listing the complete expected lines instead, but where the ellipsis falls depends on the font, so exact strings would be brittle.

Two more cut rows extend the range of limits. With a limit of 3, the breaks after "muddati" and "yaqinlashmoqda" are ordinary wraps, and the third line must run past "eslatma bugun" into the "k" of the next word before it is cut. That confirms the run-on belongs to the last allowed line and not to the second one in particular. The other row gives "Qarz muddati yaqinlashmoqda" a limit of 1 in the same cell that holds it whole in two lines. It must start with "Qarz muddati y" and end in an ellipsis, so together with the fitting row it shows that the limit decides whether the text is cut.

In the fitting test I trim every line except the last before comparing. The header's contract does not say whether a wrapped line keeps its trailing space, and I do not want to turn that detail into a requirement. The last line is compared untouched, so the original short text is still checked as strictly as before. Its wide cell now comes from a long sample text, which also brings the test in line with the opening comment's claim that the cases avoid fixed pixels.

I leave out the empty text and a single word wider than its cell. The contract does not settle what either should return, so an expectation there would be a guess. The opening comment speaks of "a text that fits", which needs to become plural. The delegate itself needs no change, since these cases follow from what it already promises.

@@ -2,7 +2,7 @@
  * Checks how ColumnRowDelegate::shownLines() cuts a text to a given number of lines. A data table
  * supplies a text, a line limit and a sample whose measured width becomes the cell width, so the
  * cases follow the font's real metrics instead of fixed pixels. One test covers texts that must be
- * cut, the other a text that fits.
+ * cut, the other texts that fit, up to those that fill their last allowed line.
  */
 #include "features/client_profile/presentation/column_row_delegate.h"
 
@@ -33,6 +33,12 @@
                                   << QStringList{u"Qarz muddati y"_s};
         QTest::newRow("two lines") << u"Qarz muddati yaqinlashmoqda eslatma bugun"_s << 2 << u"yaqinlashmoqda esla"_s
                                    << QStringList{u"Qarz muddati"_s, u"yaqinlashmoqda e"_s};
+        QTest::newRow("three lines") << u"Qarz muddati yaqinlashmoqda eslatma bugun kechqurun yuboriladi"_s << 3
+                                     << u"yaqinlashmoqda esla"_s
+                                     << QStringList{u"Qarz muddati"_s, u"yaqinlashmoqda"_s, u"eslatma bugun k"_s};
+        // Two lines would hold this text whole; the limit alone cuts it.
+        QTest::newRow("two lines' text on one line") << u"Qarz muddati yaqinlashmoqda"_s << 1
+                                                     << u"yaqinlashmoqda esla"_s << QStringList{u"Qarz muddati y"_s};
         // The newline has to come out as a space, since both words share the single line.
         QTest::newRow("a line break on one line") << u"Qarz muddati\nyaqinlashmoqda eslatma"_s << 1
                                                   << u"Qarz muddati yaq"_s << QStringList{u"Qarz muddati y"_s};
@@ -52,13 +58,40 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             QVERIFY2(shown[i].startsWith(shownStarts[i]), qPrintable(shown[i]));
         QVERIFY(shown.last().endsWith(u'…'));
+        // Read one after another, the lines are the text's beginning: nothing lost or repeated.
+        QString read = shown.join(u' ').simplified();
+        read.chop(1);  // the ellipsis
+        QVERIFY2(text.simplified().startsWith(read), qPrintable(read));
         // The ellipsis counts towards the width too.
         for (const QString& line : shown) QVERIFY(metrics.horizontalAdvance(line) <= width);
     }
 
+    // Reaching the line limit is no reason for an ellipsis; only text left over is.
+    void aTextThatFitsIsShownWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("room");  // the width: this text's and a little more
+        QTest::addColumn<QStringList>("whole");
+        QTest::newRow("fewer lines than allowed") << u"Qarz muddati"_s << 2
+                                                  << u"Qarz muddati yaqinlashmoqda eslatma bugun"_s
+                                                  << QStringList{u"Qarz muddati"_s};
+        QTest::newRow("the one line allowed") << u"Qarz muddati"_s << 1 << u"Qarz muddati"_s
+                                              << QStringList{u"Qarz muddati"_s};
+        QTest::newRow("both lines allowed") << u"Qarz muddati yaqinlashmoqda"_s << 2 << u"yaqinlashmoqda esla"_s
+                                            << QStringList{u"Qarz muddati"_s, u"yaqinlashmoqda"_s};
+    }
     void aTextThatFitsIsShownWhole() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(QString, room);
+        QFETCH(QStringList, whole);
         const QFont font = theme::uiFont(14);
-        QCOMPARE(ColumnRowDelegate::shownLines(u"Qarz muddati"_s, font, 400, 2), QStringList{u"Qarz muddati"_s});
+        const int width = QFontMetrics(font).horizontalAdvance(room) + 4;
+        const QStringList shown = ColumnRowDelegate::shownLines(text, font, width, lines);
+        QCOMPARE(shown.size(), whole.size());
+        // A wrapped line may keep the space it broke at; the last line has to match exactly.
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i) QCOMPARE(shown[i].trimmed(), whole[i]);
+        QCOMPARE(shown.last(), whole.last());
     }
 };
 
